RankLeaguePlayers is harder to read and change than its job warrants. Walking a sub-league's clubs to find who may enter a category sits several loops deep, in the same body that sorts the players and hands out ranks. The list of candidates outlives each pass, so it has to be emptied by hand both before a pass and at the end. The batting qualification also repeats the 20 at-bat floor that the plain batting check already states. Please separate the finding of candidates from the ranking and state the floor once. Ranks must come out exactly as today.

RankLeaguePlayers does two jobs in one body. For each category and each of at most two sub-leagues, it first walks the clubs, clears each player's old rank in m_leagueRanks[c] and collects the players who pass m_candidate. It then sorts that collection and writes the new ranks. The first job holds a loop over clubs and a loop over players, both inside the loops over c and j, so the innermost statements stand four loops deep. A reader who only wants the ranking rule has to get past the club bounds, the reading of records and a comment on object lifetimes first.

The candidates array adds to this. It is declared once at the top of the function, emptied at the start of every sub-league pass and emptied again just before the function returns. The first RemoveAll is essential, because without it the second sub-league would be ranked together with the first. The last one achieves nothing, since the array goes out of scope on the next line and CObjectArray never deletes its elements when it is destroyed. An array declared inside the pass starts empty by construction, so neither call is needed.

The third awkward spot is the batting test. Batter asks for m_atBats > 20, and QualifiedBatter writes that same comparison again before its own test against RoundHalfUp(3.1 * games). The two must agree, because the floor is meant to be the same one, yet today they agree only because the number is typed twice. QualifiedBatter can call Batter and add only what is specific to it.

I move the walk over the clubs into a helper in the anonymous namespace, GatherRankCandidates. It takes the league, the sub-league, the category index and the array to fill. It has to know the index and not just the category's row, because the index also selects the element of m_leagueRanks that is cleared. Given the index, it can find the row in kRankCategories itself, so passing both would only allow them to disagree. The array is an out parameter because a returned CPlayerArray would need that type to be copyable or movable, which I would rather not rely on for a CObject descendant.

Clearing the old rank belongs with the gathering, and the comment that explains it moves there too. The rank must be reset for every player walked, including those who fail m_candidate, so it stays ahead of the test. If I cleared only the gathered candidates later, a batter who had slipped out of qualification would keep the rank of an earlier call. The comment at the empty-list check says that the ranks were cleared above, so I reword it to say that this happens during the gathering.

I considered reading each club once and testing its players against all the categories in that single walk. That would avoid building the same clubs again for every category, but it needs one list per category and a different order of work, which goes beyond untangling this function. I also leave the sorting and ranking where they are. Once the walk is gone, that part reads straight through, and a second helper would move lines without removing any repetition.

The order in which candidates are added has to survive. Clubs are walked from first to last and players in m_players order, and the shell sort's documented treatment of ties depends on the order it starts from. With tied players around the cut-off, a different starting order could probably change who receives a rank at all. The helper keeps both loops as they are, so the sort receives the same sequence.

The batting rule gives the same answers on both sides of the floor. After 5 club games a player with 18 at-bats passes the 3.1 per game test, since 3.1 * 5 is 15.5, but fails the floor. Today the first comparison in QualifiedBatter rejects him, and afterwards Batter does. After 100 games the threshold is 310, so 310 at-bats fail and 311 pass under either form. Batter ignores its games argument, so passing it along has no effect.

The club bounds carry over as well. If m_firstTeam is 0, m_lastTeam is 16 and m_teamCount is 14, the walk covers clubs 1 to 14 now and will do so in the helper. If the bounds leave no club, the array stays empty and the existing check moves on to the next sub-league. The only difference in cost is that the array's storage is allocated afresh in each pass, which is negligible next to reading the club records.

The function's signature does not change, so game set-up, which calls it for games that are not quick simulations, is unaffected. A test should pin down the points that this move could break: a stale rank returns to 0 for a player who no longer qualifies, players of one sub-league never take places in the other, and a batter with exactly 20 at-bats stays out while one with 21 enters early in the season.

@@ -21,11 +21,12 @@
     double (*m_value)(const CPlayer& player);
 };
 
+// More than 20 at-bats, the floor of every batting category.
 bool Batter(const CPlayer& p, int) { return p.m_batSeason.m_atBats > 20; }
-// Needs more than 3.1 at-bats per club game and more than 20 in any case: after 100 games 311 are
-// enough, after 5 games the floor of 21 decides.
+// Needs that floor and more than 3.1 at-bats per club game: after 100 games 311 are enough, after
+// 5 games the floor of 21 decides.
 bool QualifiedBatter(const CPlayer& p, int games) {
-    return p.m_batSeason.m_atBats > 20 && p.m_batSeason.m_atBats > RoundHalfUp(3.1 * games);
+    return Batter(p, games) && p.m_batSeason.m_atBats > RoundHalfUp(3.1 * games);
 }
 // One whole inning per game of his club, and nobody qualifies before the club's sixth game.
 bool QualifiedPitcher(const CPlayer& p, int games) { return p.m_pitSeason.m_inningsPitched >= games && games > 5; }
@@ -43,37 +44,40 @@
 };
 // clang-format on
 
+// Adds the players of the sub-league's clubs who may enter category c to candidates. Every player
+// walked loses his old rank of the category first: one who left the first ten since would
+// otherwise keep it, though the commentary reads 0 as not among the leaders.
+void GatherRankCandidates(const CLeague& league, const CSubLeague& sub, int c, CPlayerArray& candidates) {
+    const int first = std::max(1, int(sub.m_firstTeam));
+    const int last = std::min<int>(sub.m_lastTeam, league.m_teamCount);
+    for (int number = first; number <= last; ++number) {
+        // The club object lasts for one pass only, while candidates keeps bare pointers to its
+        // players until the ranks are written: the players must outlive the club that lists them.
+        const auto club = std::make_unique<CTeam>();
+        club->ReadRecord(number);
+        club->BuildOrganisationList();
+        for (int i = 0; i < club->m_players.GetSize(); ++i) {
+            CPlayer* p = club->m_players.GetItem<CPlayer>(i);
+            p->m_leagueRanks[c] = 0;
+            if (kRankCategories[c].m_candidate(*p, club->m_record.m_gamesPlayed)) candidates.Add(p);
+        }
+    }
+}
+
 }  // namespace
 
-// Every player walked loses his old rank of the category first: one who left the first ten since
-// would otherwise keep it, though the commentary reads 0 as not among the leaders.
+// Ranks the first ten of each sub-league, of two at most, in every category of the table.
 void CGame::RankLeaguePlayers() {
     const CLeague& league = *g_league;
-    CPlayerArray candidates;
     // The category's place in the table is also its index in m_leagueRanks, so reordering the rows
     // changes what each stored rank means.
     for (int c = 0; c < int(std::size(kRankCategories)); ++c) {
         const CRankCategory& category = kRankCategories[c];
         for (int j = 0; j < std::min<int>(league.m_subLeagueCount, 2); ++j) {
-            candidates.RemoveAll();
-            const CSubLeague& sub = league.m_subLeagues[j];
-            const int first = std::max(1, int(sub.m_firstTeam));
-            const int last = std::min<int>(sub.m_lastTeam, league.m_teamCount);
-            for (int number = first; number <= last; ++number) {
-                // The club object lasts for one pass only, while candidates keeps bare pointers to
-                // its players until the ranks are written: the players must outlive the club that
-                // lists them.
-                const auto club = std::make_unique<CTeam>();
-                club->ReadRecord(number);
-                club->BuildOrganisationList();
-                for (int i = 0; i < club->m_players.GetSize(); ++i) {
-                    CPlayer* p = club->m_players.GetItem<CPlayer>(i);
-                    p->m_leagueRanks[c] = 0;
-                    if (category.m_candidate(*p, club->m_record.m_gamesPlayed)) candidates.Add(p);
-                }
-            }
+            CPlayerArray candidates;
+            GatherRankCandidates(league, league.m_subLeagues[j], c, candidates);
             // With nobody eligible there is nothing to sort, and the ranks have already been
-            // cleared above.
+            // cleared during the gathering.
             if (candidates.GetSize() == 0) continue;
             // The direction is a global flag: 0 puts the lowest earned run average first. It goes
             // back to 1 after the sort so that the ascending order does not carry over to later
@@ -92,5 +96,4 @@
             }
         }
     }
-    candidates.RemoveAll();
 }
